Saving a customer recognises a returning one only when the phone is typed exactly as it was stored. The same number in Arabic-Indic or Persian digits, or with spaces or hyphens inside, registers a second customer. These spellings should find the existing customer. An identically spelled phone should still take precedence, and the phone should still be saved as typed, apart from blanks at its ends.

saveCustomer looks for an undeleted customer whose stored phone equals trimmedPhone, byte for byte. When it finds one, it reuses that record's id, otherwise it takes a new one. The customer dialog passes the phone field's text straight to this function, so the spelling depends on the keyboard and the habits of whoever types. In an Arabic interface, both ٠١٠٠ and 0100 are natural ways to enter one number, and people often group long numbers with spaces or hyphens. Trimming the ends handles none of this, so one person can end up with two records.

I want the comparison to ignore these differences without changing what is stored. Normalising the phone before saving would make the search simpler, but it would alter the text the user sees, and records already saved in Arabic digits would still not match. So I reduce both sides to a comparable form only while searching. A small local helper turns the two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, into Latin digits and drops ASCII spaces and hyphens. Every other character stays, including a leading plus sign, because equating international and local prefixes would need knowledge of the country. The digits are two-byte sequences in UTF-8, so the helper checks the lead byte and the range of the following byte, and it treats the end of the text as a missing next byte.

The shop may already hold two customers whose phones differ only in spelling. If the first comparable record simply won, saving 0100 could overwrite an older record stored as ٠١٠٠, although today it updates the one stored as 0100. The loop therefore remembers the first comparable customer but keeps looking, and an identical phone replaces that candidate and ends the search. This way a save that finds a customer today still finds the same one.

A phone consisting only of a hyphen needs care, because its comparable form is empty and would equal that of every customer without a phone. The looser comparison therefore requires a non-empty comparable form. The identical comparison still applies to such a phone, so two saves with a single hyphen keep meeting in one record as they do now. An empty trimmedPhone still matches nobody.

Take a customer stored with 0100. Saving ٠١٠٠ now finds no equal text and produces a new id; with the comparable form both sides are 0100, so the existing id is kept and the record's phone becomes ٠١٠٠ as typed. Saving 01-00 behaves the same way: a new id today, the existing id afterwards. Tests should pin down both digit ranges, inner spaces and hyphens, the precedence of an identical phone over an earlier comparable one, and that a lone hyphen does not match a customer without a phone. They should also check that a deleted customer is still passed over when only the spelling differs.

@@ -18,6 +18,26 @@
 constexpr std::string_view kNameRequired = "أدخل اسم العميل";
 constexpr std::string_view kNoSuchCustomer = "العميل غير موجود";
 
+// The phone as it is compared, never as it is stored: Arabic-Indic (U+0660..) and Persian (U+06F0..)
+// digits as Latin ones, spaces and hyphens left out.
+std::string comparablePhone(std::string_view phone) {
+    std::string result;
+    for (std::size_t i = 0; i < phone.size(); ++i) {
+        const int byte = static_cast<unsigned char>(phone[i]);
+        const int next = i + 1 < phone.size() ? static_cast<unsigned char>(phone[i + 1]) : 0;
+        if (byte == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            result += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (byte == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            result += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else if (byte != ' ' && byte != '-') {
+            result += phone[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Completion ShopStore::saveCustomer(const std::string& name, const std::string& phone, const std::string& notes) {
@@ -31,12 +51,22 @@
         const Json* existing = nullptr;
         // An empty phone matches nobody; otherwise two customers without a phone would be merged
         // into one record.
-        if (!trimmedPhone.empty())
-            for (const Json* customer : records.ofKind("customer"))
-                if (!isDeleted(*customer) && text(*customer, "phone") == trimmedPhone) {
+        if (!trimmedPhone.empty()) {
+            const std::string wanted = comparablePhone(trimmedPhone);
+            for (const Json* customer : records.ofKind("customer")) {
+                if (isDeleted(*customer))
+                    continue;
+                const std::string storedPhone = text(*customer, "phone");
+                if (storedPhone == trimmedPhone) {
                     existing = customer;
                     break;
                 }
+                // The same number spelled differently counts too, unless a later customer has it
+                // exactly as typed. A phone of hyphens alone has nothing to compare.
+                if (!existing && !wanted.empty() && comparablePhone(storedPhone) == wanted)
+                    existing = customer;
+            }
+        }
         const std::string id = existing ? text(*existing, "id") : newId(m_clock.now());
         Json customer{
             {"id", id}, {"kind", kinds::customer}, {"name", trimmedName}, {"phone", trimmedPhone}, {"notes", notes}};
